The contact sheet shows small pictures but gives no hint which frame each one is, so a reader has to count cells. The count is also unreliable: a frame that came without a picture is dropped silently, and later frames move up one place. Please show each frame's number above its picture, counting from 1 in the order the frames were added, and keep a numbered blank cell for a frame without a picture. A screen copy that fails should also count as no picture, instead of passing for a real one. A sheet without any picture must still not be written.

A contact sheet is useful when someone can spot an odd thumbnail and go to the frame behind it. Today `ContactSheet::write` only places thumbnails in a grid on a dark grey ground. The position is the only clue, so finding the nineteenth frame of a six-column sheet means counting rows and columns by hand. A number next to each picture removes that work.

The position is not a safe clue either. `ContactSheet::add` returns at once when `frame.rgb` is empty, and the sheet keeps no trace of that call. If numbers were simply taken from the index in `thumbs_`, they would be wrong after the first missing frame, and a wrong number is worse than none. The numbering and the treatment of missing frames therefore belong together.

Suppose a caller adds an 800 x 600 frame, then an empty one, then another 800 x 600 frame, with the default thumbnail width of 160 and six columns. At present `thumbs_` holds two entries, the sheet is 2 * 164 + 4 = 332 pixels wide, and the third frame appears in the second cell. With the new behaviour there are three entries and the sheet is 3 * 164 + 4 = 496 pixels wide. The third frame stands in the third cell under the number 3, and the cell before it shows a 2 above plain grey.

The class has no member for frame numbers, and the simplest record of a missing frame is an empty `Image` in `thumbs_`. The index then equals the number of earlier `add` calls, so the caption is just `i + 1`. An empty `Image` has height 0, so the copying loop does nothing for it and needs no special case. A separate list of numbers would have to be kept in step with the thumbnails and would gain nothing.

That choice affects the check at the start of `write`. It refuses a sheet when `thumbs_` is empty, but a collection of nothing but missing frames would now get past it and produce a file of numbers without pictures. I therefore take the greatest thumbnail height first and refuse when it is 0. This covers both a sheet without frames and one whose frames were all empty, and in both cases the result is still `false`.

There is one more way for a missing frame to go unnoticed. `grabWindow` ignores the result of `BitBlt`. When the copy fails, the function goes on to read a bitmap that nothing was drawn into, which is probably all black, and returns it as a normal picture. On the sheet that would look like a window that painted itself black, which is exactly the confusion the blank cell is meant to prevent.

So I keep the result of `BitBlt` and return an empty `Image` if it reports failure. The check comes after the GDI objects are released, so the cleanup stays in one place and no second copy of it is needed for an early return. The pixels are converted for nothing in that case, but this is a rare path and the cost does not matter. I do not test the result of `GdiFlush`, because it speaks for the whole batch and could reflect an unrelated call.

This is visible outside the contact sheet. A caller that passes the result of a failed copy to `writePng` now hands over an empty image, and as far as I know that function treats an empty image as no picture and returns `false`. I think that is the right outcome, since a file full of black pixels only hides the failure.

For the digits I considered GDI text, since the file already uses GDI for reading the window. It would need another DC, a bitmap and a font, and the pixels would depend on the fonts and smoothing of the machine. The sheet is a plain byte buffer, so a small table of 3 x 5 dot digits is enough and gives the same pixels everywhere. At two pixels a dot, a digit is 6 x 10, which should be readable next to a thumbnail 160 wide.

The number goes above the picture, not on top of it or below it. Drawing on the picture would hide part of the window, and a light digit could vanish on a light background. Below the picture, the number would either move with the height of each thumbnail or float away from the shorter ones. Above it, all numbers in a row line up, and a blank cell has its number in the same spot as its neighbours.

The caption takes 10 pixels for the digits plus the usual gap of 4, so 14 in total. I make that part of `cellH`, which means that the formulas for `sheet.height` and `oy` hold as they are. Only the copying has to start 14 rows further down. For a single 800 x 600 frame the thumbnail is 160 x 120, and the sheet grows from 168 x 128 to 168 x 142. Anything that expects the former height has to be adapted, but the width per column is the same as before.

The thumbnail width is a constructor argument, so a caller can ask for very narrow cells. One digit needs 6 pixels, two need 14 and three need 22. Drawing beyond the cell would run into the neighbour, or past the end of the row in the last column. Cutting the number off would be misleading, because 12 could then read as 1. I leave the number out when it does not fit. At the default width of 160 there is room for 20 digits, so this only concerns unusually small sheets.

I count from 1 because the number is meant for people. The existing comment speaks of thumbnail 7 in column 1 of row 1, which is an index from 0, so I state next to it that this thumbnail bears the number 8. The comment about the dark grey ground also needs to mention the area around the numbers and the blank cells, since both now show that colour.

A test should write a sheet from a picture, an empty image and another picture, and check that the file is 496 pixels wide and that the third cell holds the second picture, starting 14 rows below the top of the cell. It should check that the middle cell has light pixels in the caption and only the value 48 below it. Sheets with no frames and with only empty frames should both make `write` return `false`. A sheet with a thumbnail width of 5 should be written without numbers and without touching memory outside the buffer. The failed `BitBlt` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,57 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <string>
 
 // File names are UTF-8, opened through the wide-character functions.
 #define STBIW_WINDOWS_UTF8
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+// The digits of the frame numbers in dots: one value for each row from the top down, in which
+// bit 2 is the left dot and bit 0 the right one.
+constexpr unsigned char kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+// Each dot is a square of 2 x 2 pixels, which makes a digit 6 x 10.
+constexpr int kDotSize = 2;
+// From one digit to the next, with a blank column of dots between them.
+constexpr int kDigitStep = (kDigitW + 1) * kDotSize;
+constexpr unsigned char kDigitGrey = 224;
+
+// Draws the number with its top left corner at left, top.
+void drawNumber(Image& image, int left, int top, int maxWidth, size_t number) {
+    const std::string digits = std::to_string(number);
+    // The last digit needs no blank column after it. A number that is too wide is left out, as a
+    // part of it would read as a different number.
+    if (static_cast<int>(digits.size()) * kDigitStep - kDotSize > maxWidth)
+        return;
+    for (const char digit : digits) {
+        const unsigned char* dots = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitH * kDotSize; ++y)
+            for (int x = 0; x < kDigitW * kDotSize; ++x)
+                if ((dots[y / kDotSize] >> (kDigitW - 1 - x / kDotSize)) & 1)
+                    std::fill_n(
+                        &image.rgb[(static_cast<size_t>(top + y) * image.width + left + x) * 3], 3,
+                        kDigitGrey);
+        left += kDigitStep;
+    }
+}
+
+} // namespace
 
 // NOTE: Mesa's llvmpipe cannot read back a window's front buffer, so frames are read through GDI,
 // which sees what is on screen: whatever overlaps the window shows in the picture too.
@@ -50,7 +96,7 @@
         return Image{};
     }
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, img.width, img.height, dc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, img.width, img.height, dc, 0, 0, SRCCOPY) != 0;
     // GDI may hold drawing calls back in a batch; the copy has to be finished before the bits are
     // read directly.
     GdiFlush();
@@ -68,6 +114,9 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
+    // After a failed copy the bitmap holds nothing of the window, so that counts as no picture.
+    if (!copied)
+        return Image{};
     return img;
 }
 
@@ -77,8 +126,11 @@
 }
 
 void ContactSheet::add(const Image& frame) {
-    if (frame.rgb.empty())
+    // A frame without a picture still takes a cell, so that the frames after it keep their numbers.
+    if (frame.rgb.empty()) {
+        thumbs_.push_back(Image{});
         return;
+    }
     Image t;
     t.width = thumbWidth_;
     // Keeps the frame's proportions: 800 x 600 at a width of 160 gives 120 rows. A very flat frame
@@ -98,13 +150,17 @@
 }
 
 bool ContactSheet::write(const std::string& path) const {
-    if (thumbs_.empty())
+    constexpr int kGap = 4;
+    // The frame's number stands above its picture: 10 rows of digits and a gap of 4.
+    constexpr int kCaptionH = kDigitH * kDotSize + kGap;
+    int pictureH = 0;
+    // Frames may differ in shape, so every row of the grid has room for the tallest thumbnail.
+    for (const Image& t : thumbs_)
+        pictureH = std::max(pictureH, t.height);
+    // A thumbnail has at least 1 row, so 0 means that there are no frames or none with a picture.
+    if (pictureH == 0)
         return false;
-    constexpr int kGap = 4;
-    int cellH = 0;
-    // Frames may differ in shape, so every row of the grid is as high as the tallest thumbnail.
-    for (const Image& t : thumbs_)
-        cellH = std::max(cellH, t.height);
+    const int cellH = kCaptionH + pictureH;
     // With fewer thumbnails than columns the sheet is only as wide as it needs to be.
     const int cols = std::min<int>(columns_, static_cast<int>(thumbs_.size()));
     // Rounds up: 13 thumbnails in 6 columns take 3 rows.
@@ -113,16 +169,21 @@
     // One gap beside each cell and one more at the edge: 6 columns of 160 give 6 * 164 + 4 = 988.
     sheet.width = cols * (thumbWidth_ + kGap) + kGap;
     sheet.height = rows * (cellH + kGap) + kGap;
-    // Dark grey, which stays visible in the gaps, in unused cells and below shorter thumbnails.
+    // Dark grey, which stays visible in the gaps, around the numbers, in unused cells, below
+    // shorter thumbnails and under the number of a frame without a picture.
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 48);
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         const Image& t = thumbs_[i];
         // Thumbnail 7 of a 6-column sheet stands in column 1 of row 1, so ox is 4 + 164 = 168.
         const int ox = kGap + static_cast<int>(i % cols) * (thumbWidth_ + kGap);
         const int oy = kGap + static_cast<int>(i / cols) * (cellH + kGap);
+        // The numbers count from 1, so thumbnail 7 bears the number 8.
+        drawNumber(sheet, ox, oy, thumbWidth_, i + 1);
+        const int top = oy + kCaptionH;
+        // A frame without a picture has a height of 0, so its cell stays blank here.
         for (int y = 0; y < t.height; ++y)
             std::copy_n(&t.rgb[static_cast<size_t>(y) * t.width * 3], t.width * 3,
-                        &sheet.rgb[(static_cast<size_t>(oy + y) * sheet.width + ox) * 3]);
+                        &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + ox) * 3]);
     }
     return writePng(path, sheet);
 }
